People who pass their own files to `--resources` have no way to learn from the tool what a resource number holds. `kavrin resources` can only dump numbered files, and a file that is missing or altered is not pointed out beforehand.

Add `kavrin resources list`, which prints each built-in resource's number, its size in bytes and what it is for, with lookup tables named by their engine set-up. Given a directory, it should also say which files match the built-in set, differ from it, are missing or are extra, and count them. The help of `print` and of `--resources` should mention it.

The `resources` command demands a subcommand, and `dump` is the only one it has. `dump` writes every built-in resource to `DIR/<number>.bin`, and `--resources` reads a directory of that form. Between those two steps the tool gives no help. Someone who dumps the set to change one matrix gets a directory of numbered files, and the option texts say how the files are named but not what any number means.

The knowledge does exist in the program. The header of the resource set documents the fixed numbers: 0 for the index, the 300s for engine A and the 500s for engine B. It also declares `builtin_table_keys()` and `lut_number()`, and `ink_curves.h`, which it includes, declares `describe()`; together they give the number and a readable name of every lookup table. What is missing is a command that puts this in front of the user.

I considered adding a flag to `dump` that writes a description next to the files. That would force a user to write out the whole set just to look something up, and it would put a file in the directory that is not a resource. A `list` subcommand beside `dump` fits better, because it reads and never writes. The same command can take a directory, since the two questions a user has, what a number is and whether their copy still matches, share the same rows.

For the descriptions I keep a short table of the ten fixed numbers and generate the rest. The lookup tables depend on kind, resolution, mode and table variant, so typing them out would duplicate the numbering scheme and go stale as soon as a set-up is added. Looping over `builtin_table_keys()` and storing `describe(key)` under `lut_number(key)` keeps those names tied to the code that assigns the numbers. If the set one day gains a number that neither source names, its row still appears with its size and an empty description, which is better than leaving it out.

The rows come from `builtin_resource_map()`, so the list follows the set that is really built in and not my table of descriptions. As the map is ordered by number, the output is sorted without further work. Without a directory, each row holds the number, the size in bytes and the use.

With a directory, each built-in number gets one of three states. It is `same` when the file's bytes equal the built-in ones, `changed` when they do not, and `missing` when there is no such file. The size shown is then the size of the file, so a truncated file stands out, and a missing one shows 0. Numbers that only the directory has are added as `extra`. A last line counts the four states, so that a single altered file is not overlooked in a long list.

To find out which numbers a directory holds, I parse the stem of each regular file with `std::from_chars` and then compare the whole file name with the one `resource_file()` gives for that number. The second test matters because `from_chars` stops at the first character that is not a digit. A file called `12abc.bin` parses as 12, but its name is not the one for 12, so it is ignored. `007.bin` parses as 7 and is ignored for the same reason. Negative numbers are ignored as well, since the interface uses -1 to say that no resource is wanted.

Reading goes through `ResourceSource`, the class that stands for a resource directory in the print chain. Its `get()` throws a `ToolError` naming the number and the file when something cannot be read. I let that error pass, because a file that exists but cannot be opened is neither missing nor changed. The comparison is finished before the first line is printed, so such an error does not follow half a list.

The exit status stays 0 when files are missing or changed. A changed file is the purpose of a directory of one's own, and a missing one only stops a print that asks for that number. A directory with its own index may do without some of the built-in numbers altogether. Treating those cases as failures would make the command report an error for a set that works, so the help text states this rule. A directory that does not exist is different: `CLI::ExistingDirectory` refuses it while the command line is parsed, as a usage mistake.

As an example, take a dumped directory where one byte of `510.bin` has been altered, `511.bin` has been deleted and a 12-byte `7.bin` has been added. At present `kavrin resources list DIR` is rejected as a command-line error, because `resources` knows only `dump`. With the new subcommand, 510 is shown as `changed` with its size as before, 511 as `missing` with size 0, and 7 as `extra` with size 12 and the text "not in the built-in set". The other rows say `same`, and the last line ends in "1 changed, 1 missing, 1 extra".

If `007.bin` lies in that same directory as well, nothing in the output changes. If it is the only file there besides an untouched dump, every row says `same` and the count of extra files is 0. Without a directory argument the state column and the counting line are both absent, so the plain list stays easy to read or to cut into columns.

The function that runs the command sits with the other local helpers, since only the dispatch in `main()` calls it and no other part of the tool needs it declared. The dispatch gains one branch that tests `listCmd`, next to the one for `dumpCmd`. The comment at `require_subcommand(1)` speaks of commands added beside `dump`, so it has to name `list` too. The print help and the text of `--resources` are where a user first meets resource numbers, so both point to the new command. `dump` itself keeps its argument and its behaviour.

One thing still has to be checked. `builtin_table_keys()` and `lut_number()` are declared with the code that makes the set at build time, and the tool has to link them. It probably does already, because `calibrate --all` goes through every set-up of the built-in index.

A test should dump the set into an empty directory and list it, expecting only `same` rows and zeros for the other three counts. It should then alter, delete and add one file each, as in the example, and check the three rows and the counts. Further cases are a `007.bin` that must not appear, a directory that does not exist, which must give the usage status, and the plain list, which should have a non-empty description for each built-in number. The last case catches a resource that is added to the set without a name.

@@ -3,14 +3,25 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "page_layout.h"
 #include "pending_file.h"
+#include "resource_set.h"
+#include "resource_source.h"
 #include "tool_error.h"
 
 using namespace kavrin::tool;
@@ -52,7 +63,8 @@
 
 Resources: the built-in set, or --resources DIR with one file per resource
 number, DIR/<number>.bin ('kavrin resources dump DIR' writes the built-in
-set in that form).  The built-in index offers kinds 1, 2, 3 (kind 0 uses the
+set in that form, 'kavrin resources list' says what each number holds and
+compares a DIR).  The built-in index offers kinds 1, 2, 3 (kind 0 uses the
 kind-3 entries of class key 4), 360x360, 720x720, 720x360 and 1440x720 dpi,
 colour class keys 0 and 4, table 0 (colour) and 1 (monochrome), for kind 2
 table variant 1 (ink-limited screening) and for kind 3 table variant 2
@@ -115,6 +127,17 @@
 95th percentile and maximum over the image, and over the pixels inside the
 profile's gamut) and for the chart NAME-grey.svg (the grey steps' L*, a*
 and b* against the input), with every patch and grey step in the JSON.)";
+
+const char* kResourceListHelp = R"(Lists, by number, every resource of the built-in set with its size in bytes
+and what it holds; a lookup table is named by the set-up it is made for (kind
+0 prints with the tables of kind 3).
+
+With DIR, a directory as --resources takes it, the sizes are those of the
+files, and a state column compares DIR/<number>.bin with the built-in
+resource: same, changed, missing (no such file, size 0) or extra (a number the
+built-in set does not have).  A last line counts the states.  A missing file
+stops only a print that asks for it, so the states do not affect the exit
+status.)";
 
 // Shared by print, proof, separate and adjust. The callbacks for --table and --table-variant run
 // during app.parse, after this function has returned, and reach through the references passed in;
@@ -203,8 +226,96 @@
         ->group("Job");
     cmd->add_option("--resources", resources,
                     "resource directory, one file per resource number (DIR/<number>.bin), instead of "
-                    "the built-in set")
+                    "the built-in set; 'kavrin resources list' says what each number holds")
         ->group("Job");
+}
+
+// What each number of the built-in set holds. The lookup tables are named from the set's own list
+// of set-ups, so a new one needs no change here; any other new number has to be added by hand and
+// is listed without a description until then.
+std::map<std::int32_t, std::string> resource_uses() {
+    std::map<std::int32_t, std::string> uses{
+        {0, "resource index (text)"},
+        {300, "engine A header (text)"},
+        {310, "engine A conversion matrix, 64 x 64"},
+        {311, "engine A screen matrix, 64 x 64"},
+        {312, "engine A screen matrix, 128 x 64 (2:1 dots)"},
+        {313, "engine A thinning matrix, 64 x 64"},
+        {500, "engine B resource list"},
+        {501, "engine B grid, 32 levels"},
+        {510, "engine B 16-bit matrix, 64 x 64"},
+        {511, "engine B 16-bit matrix, 128 x 64 (2:1 dots)"}};
+    for (const CurveKey& key : builtin_table_keys())
+        uses[lut_number(key)] = "lookup table, " + describe(key);
+    return uses;
+}
+
+// The resource numbers dir has files for. A file counts only under the exact name that
+// resource_file() gives its number, which passes over 007.bin, 12abc.bin and notes.txt.
+std::set<std::int32_t> resource_numbers_in(const std::filesystem::path& dir) {
+    std::set<std::int32_t> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string stem = entry.path().stem().string();
+        std::int32_t number = 0;
+        const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), number);
+        if (parsed.ec == std::errc{} && number >= 0 && entry.is_regular_file() &&
+            entry.path().filename() == resource_file(dir, number).filename())
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// One line of 'resources list'.
+struct ResourceRow {
+    std::size_t bytes = 0;
+    std::string state;  // the file against the built-in resource; empty without a directory
+    std::string use;
+};
+
+// Sets size and state of the built-in rows from the files in dir and adds a row for each number
+// that only dir has. A file that is there but cannot be read throws the ToolError of get().
+void compare_resources(const std::filesystem::path& dir, const ResourceMap& builtin,
+                       std::map<std::int32_t, ResourceRow>& rows) {
+    const ResourceSource source(dir);
+    const std::set<std::int32_t> present = resource_numbers_in(dir);
+    for (const auto& [number, resource] : builtin) {
+        ResourceRow& row = rows[number];
+        if (!present.contains(number)) {
+            row.bytes = 0;
+            row.state = "missing";
+            continue;
+        }
+        const auto file = source.get(number);
+        row.bytes = file.size();
+        row.state = std::ranges::equal(file, resource) ? "same" : "changed";
+    }
+    for (const std::int32_t number : present)
+        if (!builtin.contains(number))
+            rows[number] = {source.get(number).size(), "extra", "not in the built-in set"};
+}
+
+// Prints the built-in set, compared with the files in dir if one is given. All rows are complete
+// before the first is printed, so an unreadable file does not leave half a list on stdout.
+int run_list_resources(const std::optional<std::filesystem::path>& dir) {
+    const ResourceMap builtin = builtin_resource_map();
+    std::map<std::int32_t, std::string> uses = resource_uses();
+    std::map<std::int32_t, ResourceRow> rows;
+    for (const auto& [number, resource] : builtin)
+        rows[number] = {resource.size(), "", uses[number]};
+    if (dir) compare_resources(*dir, builtin, rows);
+
+    std::map<std::string, int> count;
+    std::cout << "number   bytes  " << (dir ? "state    " : "") << "use\n";
+    for (const auto& [number, row] : rows) {
+        std::cout << std::right << std::setw(6) << number << std::setw(8) << row.bytes << "  ";
+        if (dir) std::cout << std::left << std::setw(9) << row.state;
+        std::cout << row.use << "\n";
+        ++count[row.state];
+    }
+    if (dir)
+        std::cout << count["same"] << " same, " << count["changed"] << " changed, "
+                  << count["missing"] << " missing, " << count["extra"] << " extra\n";
+    return kExitOk;
 }
 
 // Splits a word such as 1440x720 into x = 1440 and y = 720. It must run after parsing, when the
@@ -496,8 +607,15 @@
 
     CLI::App* resCmd = app.add_subcommand("resources", "the built-in resource set");
     // resources does nothing by itself, so a subcommand of its own is demanded too; one added
-    // beside dump needs its own branch in the dispatch.
+    // beside list and dump needs its own branch in the dispatch.
     resCmd->require_subcommand(1);
+    // Stays empty without the argument, which lists the built-in set alone.
+    std::optional<std::filesystem::path> listDir;
+    CLI::App* listCmd = resCmd->add_subcommand(
+        "list", "list the built-in resources, or compare a resource directory with them");
+    listCmd->footer(kResourceListHelp);
+    listCmd->add_option("dir", listDir, "resource directory to compare with the built-in set")
+        ->check(CLI::ExistingDirectory);
     std::filesystem::path dumpDir;
     CLI::App* dumpCmd = resCmd->add_subcommand("dump", "write every built-in resource to DIR/<number>.bin");
     dumpCmd->add_option("dir", dumpDir, "output directory")->required();
@@ -556,6 +674,7 @@
             return run_adjust(adj);
         }
         if (*lutCmd) return run_make_lut(lut);
+        if (*listCmd) return run_list_resources(listDir);
         if (*dumpCmd) return run_dump_resources(dumpDir);
         if (*chartCmd) return run_write_chart(chartOut);
     } catch (const ToolError& e) {
